ScanServiceTables reports its tables as complete too early when the PAT or the SDT is split over several sections. The first good SDT section is enough for `complete`, and `programs_complete` compares the PMTs with just the programs read so far, even if the PAT has more sections to come. A capture that is cut short can therefore pass as fully described while programs or names are missing. The two flags should be true only once the PAT, and for `complete` the SDT as well, has arrived with all its sections. The services found so far should still be returned as they are today.

`ServiceTables` has two flags that tell a caller how far to trust the result. `programs_complete` promises the PAT and every PMT it lists, and `complete` promises the SDT as well. The reader runs ScanServiceTables on a probe of the stream and keeps the result in `m_tables`, so it probably uses these flags to decide whether the probe is long enough. A flag that turns true too soon then costs a service or its name.

The cause is that the present code treats one section as if it were the whole table. For the SDT, `sdt_seen` becomes true on the first section that SectionBody accepts, and `complete` needs nothing more from that table. For the PAT, `programs_complete` is `streams.size() == programs.size()`, and `programs` holds just what the PAT sections seen so far have listed. Neither place looks at the section number or the last section number, although the header of a long-form section carries both.

Take a PAT in two sections, where section 0 lists program 1 and section 1 lists program 2. If the bytes end after section 0 and the PMT of program 1, both sizes are 1 and `programs_complete` is true, although program 2 is unknown. With the new check the tally holds the number 0 alone while the last section number is 1. One number is held where two are needed, so the flag is false. Once section 1 and the PMT of program 2 are in the bytes too, the tally holds two numbers, both sizes are 2, and the flag is true.

The SDT behaves the same way. With a last section number of 2 and just section 0 received, `complete` is true today as soon as the programs are complete, and the names from sections 1 and 2 are absent. Under the new rule `complete` waits until 0, 1 and 2 have all been counted. A table in a single section has number 0 and last number 0, so its first section makes it whole, and such captures get the same flags as before.

I put the counting in a small class, `SectionTally`, and use one instance for each table. SectionCollector might look like the natural home, but its job is to reassemble sections, and PMT collectors use it too. It also passes on sections before their CRC and table id are checked. On the SDT's PID there can be sections with other table ids, and these must not count towards this table. Calling `Add` right after SectionBody has accepted a section avoids both problems.

That position also makes the indexing safe. SectionBody returns a body that lies between the 8-byte header and the CRC, so bytes 3 to 7 exist in any section it accepts. `Add` reads the stream id from bytes 3 and 4, the version from byte 5, the section number from byte 6 and the last number from byte 7. It needs no length check of its own, and the comment above it states the requirement.

Tables are repeated, so merely counting arrivals would be wrong: section 0 received twice is still half of a table with two sections. A set of section numbers ignores repeats and does not care about order, which matters because a capture can begin in the middle of a cycle and receive section 1 before section 0. The set then has to reach the last number plus one in size. A section whose own number is above the last number is malformed, and `Add` skips it, because otherwise it could stand in for a missing one.

Sections belong together only if they come from the same issue of the table. If the version changes during the capture, section 0 of the old version and section 1 of the new one do not make a whole table. The same holds when the stream id differs, as it would after a splice between two multiplexes, or when the last number differs. I keep these three values in `Issue`, and `Add` clears the set whenever they change. For example, a byte 5 of 0xC1 gives version 0 and 0xC3 gives version 1, so going from one to the other starts the count again.

One consequence is that a table can be whole and then stop being whole if a new version begins near the end of the bytes and some of its sections are still missing. I prefer this to remembering that an earlier version was whole, because the flag should describe the table now in force, and its missing sections may name something new. For a table in one section this cannot happen, since the first section of the new version is the whole table.

An empty tally must not count as whole. `last_number` starts at 0, so one number is needed while the set holds none, and `Whole` returns false without a separate flag for having started. If the first real section happens to match the default values in `Issue`, nothing is cleared, which is harmless because the set is empty anyway.

I leave the parsing alone. `pat_seen` is still set by any accepted PAT section, programs and names are still taken from each section as it arrives, and the loop that builds the services does not consult the flags. A partial capture therefore gives the same services as before, now with flags that admit that something is missing. How the reader treats a probe that never becomes complete still has to be checked, but it must already cope with that when a PMT is missing.

Tests should build a PAT in two sections and check that `programs_complete` is false with one section and true with both, in either order, when the PMTs are present. The same pair of cases for the SDT should pin `complete`, and the service list from the partial capture should be checked alongside. A repeated section 0 must not complete a table with two sections, and neither must section 0 of one version followed by section 1 of the next. A case with single-section tables should confirm that both flags still become true.

@@ -3,7 +3,9 @@
  * packets twice: the PAT and SDT give program numbers, PMT PIDs and names, and only then is it
  * known which PIDs to collect PMTs from. Sections pass through SectionCollector and SectionBody,
  * so the parsers get whole ones with a good CRC, yet they still check the lengths inside against
- * the bytes there are. FindTeletextPids needs no tables and goes by how PES packets begin.
+ * the bytes there are. The PAT and the SDT may each span several sections: what has come is used,
+ * but the completeness flags wait for all of them. FindTeletextPids needs no tables and goes by
+ * how PES packets begin.
  */
 #include "stream/psi.h"
 
@@ -34,6 +36,46 @@
 PacketView ViewAt(Bytes bytes, std::size_t offset) {
   return ViewPacket(bytes.subspan(offset).first<kPacketSize>());
 }
+
+// Tells whether a table has come whole. A long table is split into sections numbered from 0 to the
+// last section number, which each of them carries. Any one can be parsed alone, but it lists only
+// its own share of the programs or services.
+class SectionTally {
+ public:
+  // The section must be one that SectionBody accepted, so its 8-byte header is known to be there.
+  void Add(Bytes section) {
+    const Issue issue{
+        Read16(section, 3),
+        static_cast<std::uint8_t>((section[5] >> 1) & 0x1F),
+        section[7],
+    };
+    const std::uint8_t number = section[6];
+    // Malformed; counted, it could stand in for a section that is missing.
+    if (number > issue.last_number) return;
+    // Section 0 of one version and section 1 of the next do not make a whole table.
+    if (!(issue == m_issue)) {
+      m_numbers.clear();
+      m_issue = issue;
+    }
+    m_numbers.insert(number);
+  }
+
+  // False before the first section: the set is empty then, and at least one number is needed.
+  bool Whole() const { return m_numbers.size() == std::size_t{m_issue.last_number} + 1; }
+
+ private:
+  // What the sections of one issue of a table have in common.
+  struct Issue {
+    std::uint16_t stream_id = 0;  // transport_stream_id, in the PAT and the SDT alike
+    std::uint8_t version = 0;
+    std::uint8_t last_number = 0;
+
+    bool operator==(const Issue&) const = default;
+  };
+
+  Issue m_issue;
+  std::set<std::uint8_t> m_numbers;  // a set, since tables repeat and may start at any section
+};
 
 struct ProgramStreams {
   std::vector<std::pair<std::uint16_t, std::vector<TeletextEntry>>> teletext;
@@ -111,9 +153,11 @@
   ServiceTables tables;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> programs;  // number, PMT PID
   std::map<std::uint16_t, std::string> names;
-  bool sdt_seen = false;
   SectionCollector pat;
   SectionCollector sdt;
+  // Fed apart from the collectors, which also pass on damaged sections and those of other tables.
+  SectionTally pat_tally;
+  SectionTally sdt_tally;
   for (const std::size_t offset : packets) {
     const PacketView packet = ViewAt(bytes, offset);
     if (packet.error) continue;
@@ -121,7 +165,8 @@
       pat.Feed(packet, [&](Bytes section) {
         const auto body = SectionBody(section, kPatTableId);
         if (!body) return;
-        tables.pat_seen = true;
+        tables.pat_seen = true;  // by any section; whether all have come is for the tally
+        pat_tally.Add(section);
         for (std::size_t at = 0; at + 4 <= body->size(); at += 4) {
           const std::uint16_t number = Read16(*body, at);
           const std::uint16_t pmt_pid = Read13(*body, at + 2);
@@ -140,7 +185,7 @@
     } else if (packet.pid == kSdtPid) {
       sdt.Feed(packet, [&](Bytes section) {
         if (const auto body = SectionBody(section, kSdtActualTableId)) {
-          sdt_seen = true;
+          sdt_tally.Add(section);
           ParseSdt(*body, names);
         }
       });
@@ -172,9 +217,12 @@
     });
   }
 
-  // The keys of streams are listed numbers only, so equal sizes mean a PMT for each program.
-  tables.programs_complete = streams.size() == programs.size();
-  tables.complete = tables.programs_complete && sdt_seen;
+  // The keys of streams are listed numbers only, so equal sizes mean a PMT for each program known.
+  // A PAT section still to come could list more programs, so the PAT has to be whole as well.
+  const bool every_pmt_seen = streams.size() == programs.size();
+  tables.programs_complete = pat_tally.Whole() && every_pmt_seen;
+  // Likewise an SDT section still to come could name a service that has no name yet.
+  tables.complete = tables.programs_complete && sdt_tally.Whole();
   for (const auto& [number, pmt_pid] : programs) {
     const auto found = streams.find(number);
     if (found == streams.end()) continue;
